The drawing tests for DrawEditText repeat the same groundwork. Three places set up a painter with the fixed font, three spell out the comparison with white that decides whether a pixel carries ink, and three spell out the comparison with the blue highlight. A change to the font or to either colour rule has to be made in several places, and a missed one leaves a test measuring something different from its neighbours. State each of these rules once in the fixture and have the tests rely on it. What the tests check must stay exactly as it is.

The fixture already has a Draw function, but it does two jobs at once: it fills image with white, and then it opens a QPainter, sets Font() on it and calls DrawEditText. A test that needs a different background or a different image cannot use it. So the default-colour test, which works on an image that must not be white, and the hundred-line test, which works on its own image called tall, each open a painter by hand and have to remember the setFont call.

Forgetting that call is the real risk. A painter without it takes whatever font is the default, while Advance measures with QFontMetrics(Font()). A test written by copying one of these blocks carelessly would draw in one font and calculate in another, and it would probably fail only on some machines.

The pixel comparisons have the same weakness on a smaller scale. InkColumns, the bracket test and the hundred-line test each compare a pixel with qRgb(255, 255, 255), one of them with the sense reversed so that it can continue the loop. The selection test scans row 5 for QColor(Qt::blue).rgb() twice with identical loops, and the default-colour test makes the same comparison once more for every pixel. None of these expressions says what it means until it is worked out.

I split the painter work out of Draw into a static function, Paint, that takes the target image and draws over whatever the image holds. Draw becomes the white fill followed by Paint. The other way would be to give Draw a background parameter and an image parameter, but then the many simple callers would share a signature made for two unusual ones. It would also hide the fact that the default-colour test depends on its background surviving until the text is drawn. With Paint, the test fills the image itself and then says plainly that it draws over it.

For the pixels I add Inked, which takes the image because the hundred-line test does not use the fixture's own, and Highlighted, which reads only the fixture's image because no test looks for blue elsewhere. HighlightInRow builds on Highlighted for the selection test. I considered one general function taking a predicate, but the loops do different things: one collects columns, one compares two images, and one remembers the last line reached. Sharing the question asked of each pixel is enough, and the loops stay readable.

The painter's lifetime needs a moment's care. In the present Draw the painter is still open when the return statement runs, and it is closed as the function ends. In the new one it is closed when Paint returns, before Draw hands back image. Callers receive a finished image either way. In the hundred-line test the explicit painter.end() exists so that tall can be read safely afterwards, and the end of Paint now does that job, as the inner braces do today in the default-colour test.

That test also takes its line height from painter.fontMetrics(), and there is no painter left to ask. I use QFontMetrics(Font(), &tall) instead, which gives the metrics of the same font for the same paint device. Passing the device matters in principle, because the painter's metrics are those of the device it draws on, and I want the replacement to mean the same thing rather than to agree by luck. The height can be read after drawing, since it depends on the font and the device and not on the pixels.

The selection test shows that the results hold. With "abcd", selStart 1 and selEnd 3, the present loop leaves blue true once any pixel of row 5 equals the blue highlight, and HighlightInRow(5) returns true at the first such pixel. With selEnd set to 1 the selection is empty, the present loop ends with blue false, and the new function runs through the row and returns false. Stopping early changes only how many times the loop goes round, since the present one already reads no more pixels once blue is true.

The hundred-line test works out the same way. If the line height were 15, ink at y 1349 gives 1349 / 15, which is 89, and ink at y 1350 would give 90 and fail the expectation. Both the division and the expected 89 stay, and Inked(tall, x, y) is true for exactly the pixels that differ from white today. In the bracket test a white pixel is skipped now through !Inked(image, x, y), so the same pixels are counted and compared with bracketed.

The default-colour test keeps its own check for white ink, qRed above 128, because it asks something different from Inked: on a background that is not white, Inked would be true almost everywhere. No new case is needed, since the existing expectations exercise each helper, and they include both answers of HighlightInRow. All of them should pass unchanged, and that is the check I would rely on here.

@@ -26,13 +26,31 @@
   }
   static int Advance(const QString& text) { return QFontMetrics(Font()).horizontalAdvance(text); }
 
+  // Draws Text in the fixed font over whatever Target holds.
+  static void Paint(QImage& target, const std::string& text, const TDrawEditParams& params) {
+    QPainter painter(&target);
+    painter.setFont(Font());
+    DrawEditText(painter, text, params);
+  }
+
   // Draws Text on a white image and returns it.
   const QImage& Draw(const std::string& text, const TDrawEditParams& params) {
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(Font());
-    DrawEditText(painter, text, params);
+    Paint(image, text, params);
     return image;
+  }
+
+  // Whether a pixel of an image that began white was drawn on.
+  static bool Inked(const QImage& target, int x, int y) { return target.pixel(x, y) != qRgb(255, 255, 255); }
+
+  // Whether a pixel of the image has the highlight colour of Params().
+  bool Highlighted(int x, int y) const { return image.pixel(x, y) == QColor(Qt::blue).rgb(); }
+
+  // Whether row Y of the image holds any highlighted pixel.
+  bool HighlightInRow(int y) const {
+    for (int x = 0; x < image.width(); ++x)
+      if (Highlighted(x, y)) return true;
+    return false;
   }
 
   // The columns holding any non-white pixel.
@@ -40,7 +58,7 @@
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x)
       for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        if (Inked(image, x, y)) {
           columns.push_back(x);
           break;
         }
@@ -67,7 +85,7 @@
   int inked = 0;
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
-      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      if (!Inked(image, x, y)) continue;
       ++inked;
       EXPECT_EQ(bracketed.pixel(x, y), image.pixel(x, y)) << x << "," << y;  // the digits stand at the same x
     }
@@ -114,14 +132,10 @@
   params.selStart = 1;
   params.selEnd = 3;
   Draw("abcd", params);
-  bool blue = false;
-  for (int x = 0; x < image.width(); ++x) blue = blue || image.pixel(x, 5) == QColor(Qt::blue).rgb();
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(HighlightInRow(5));
   params.selEnd = 1;
   Draw("abcd", params);
-  blue = false;
-  for (int x = 0; x < image.width(); ++x) blue = blue || image.pixel(x, 5) == QColor(Qt::blue).rgb();
-  EXPECT_FALSE(blue);
+  EXPECT_FALSE(HighlightInRow(5));
 }
 
 TEST_F(DrawTest, DefaultBackColourIsWhiteAndNotFilled) {
@@ -132,17 +146,13 @@
   params.hidePlaceholders = true;
   params.selStart = 2;
   params.selEnd = 3;
-  {
-    QPainter painter(&image);
-    painter.setFont(Font());
-    DrawEditText(painter, "__a", params);
-  }
+  Paint(image, "__a", params);
   bool white = false;
   bool blue = false;
   for (int x = 0; x < 200; ++x) {
     for (int y = 0; y < 30; ++y) {
-      white = white || qRed(image.pixel(x, y)) > 128;              // the hidden "_" (only white ink has red)
-      blue = blue || image.pixel(x, y) == QColor(Qt::blue).rgb();  // the selected "a"
+      white = white || qRed(image.pixel(x, y)) > 128;  // the hidden "_" (only white ink has red)
+      blue = blue || Highlighted(x, y);                // the selected "a"
     }
   }
   EXPECT_TRUE(white);
@@ -158,15 +168,12 @@
   TDrawEditParams params = Params();
   params.rect = tall.rect();
   params.lines = 2;
-  QPainter painter(&tall);
-  painter.setFont(Font());
-  const int lineHeight = painter.fontMetrics().height();
-  DrawEditText(painter, text, params);
-  painter.end();
+  Paint(tall, text, params);
+  const int lineHeight = QFontMetrics(Font(), &tall).height();
   int lastInked = -1;
   for (int y = 0; y < tall.height(); ++y)
     for (int x = 0; x < tall.width(); ++x)
-      if (tall.pixel(x, y) != qRgb(255, 255, 255)) lastInked = y / lineHeight;
+      if (Inked(tall, x, y)) lastInked = y / lineHeight;
   EXPECT_EQ(lastInked, 89);  // the 90th line holds the rest; nothing below it
 }
 
